On FreeBSD, an output file that replaces an existing one loses that file's extended attributes, and nothing reports the loss: the copying step does nothing there, yet it claims success. On Linux and macOS the same step carries the attributes over.

FreeBSD should get the same treatment, for user attributes and, where the user has the privilege, for system ones. Attributes that the file system or the user may not handle should still be left behind quietly, and any other failure to copy should count as a failure. Results on Linux and macOS must stay as they are.

The gap is in `copy_attributes`. Its working body is compiled only when `TOVRIN_XATTR` is defined, and that happens only for Linux and macOS, where `<sys/xattr.h>` exists. On FreeBSD the other branch is compiled: it discards `from` and `to` and falls through to `return true`. The caller therefore hears that the attributes were copied when nobody has looked at them.

This matters because the output file code calls `copy_attributes(existing_fd, fd_)` right after setting the mode of the new file, and treats the two as one condition. The step exists so that a replacement file keeps what the old file carried. A silent success on FreeBSD defeats that purpose, and a user learns of it only when an attribute is missing later.

FreeBSD does have extended attributes, but not behind the `fgetxattr` family. The calls are `extattr_list_fd`, `extattr_get_fd` and `extattr_set_fd` from `<sys/extattr.h>`. They differ in four ways that matter here: the namespace is a separate argument, a listing has another layout, a read that does not fit is cut short without an error, and a successful set returns a byte count instead of 0.

I want a single copying algorithm, with the differences kept in the small wrappers that already exist for this reason. Linux and macOS already differ only in the extra arguments of their calls, and `list_attributes`, `get_attribute` and `set_attribute` hide that. A third set of wrappers fits the same pattern, so I define `TOVRIN_XATTR` on FreeBSD too when its header is present. The existing guards then select the working code without a second macro.

The namespace is the one difference the wrappers cannot hide on their own. I give each wrapper a `space` parameter, which Linux and macOS leave unnamed because their namespace is not a separate argument. `ATTRIBUTE_SPACES` holds the values to go through: `EXTATTR_NAMESPACE_USER` and `EXTATTR_NAMESPACE_SYSTEM` on FreeBSD, and a single 0 elsewhere. The body of the copy moves into `copy_space`, and `copy_attributes` calls it for each value.

The alternative would be to make FreeBSD imitate the Linux interface completely, with names written as `user.origin` and a merged, zero-terminated listing. That would leave `copy_attributes` untouched, but the wrapper would have to build the merged listing for the size query and again for the read, and then take the prefix off each name to recover the namespace. Passing an integer along is simpler and leaves less to get wrong.

The listing layout needs its own step. On Linux and macOS each name ends with a zero byte, and the present loop advances with `names.find('\0', at) + 1`. On FreeBSD each name follows one byte that holds its length, and no terminator comes after it. `take_name` covers both: it returns the name as a `std::string`, which gives the FreeBSD calls the terminated string they need, and moves `at` to the next entry. The length byte is read as `unsigned char`, since a name longer than 127 bytes would otherwise turn negative where `char` is signed.

Take a FreeBSD file with one user attribute, `origin`, whose value is `scan`. At present `copy_attributes` returns true and the new file has no attribute. With the new code the listing is 7 bytes long, a byte of value 6 followed by `origin`. `take_name` returns `origin` and moves `at` from 0 to 7, which ends the loop. `get_attribute` reports a size of 4, the four bytes are read, and they are set on `to` in the same namespace.

On Linux the same attribute is listed as `user.origin` with its zero byte, 12 bytes in all. The present loop finds the zero at index 11 and continues at 12. The new `take_name` builds the string from `names.c_str() + at`, which has 11 characters, and adds 12 to `at`. The name passed to `fgetxattr` and the end of the loop are the same, so the result on Linux does not change, and the same holds for macOS.

Truncation needs care. The present code asks for a size and then reads into a buffer of that size. If the value grows in between, Linux fails with `ERANGE` and the copy fails. FreeBSD would fill the buffer and report success, so a shortened value could be written to the new file. The FreeBSD wrappers therefore ask for the size once more after a real read, and `unless_cut_short` turns a larger answer into `ERANGE`. A value of 4 bytes that has become 9 is refused instead of being copied as its first 4 bytes.

Privilege is the other important case. Listing the system namespace normally needs root on FreeBSD, and an ordinary user gets `EPERM`. The existing rule already handles this: a failed first listing is accepted when `attribute_may_be_dropped(errno)` holds, and `EPERM` is among its codes. Because `copy_space` applies the rule to one namespace at a time, a refusal for the system namespace does not affect the user attributes, which come first. A file system without attributes answers `EOPNOTSUPP` and is accepted in the same way.

The set call needs a small adjustment. `extattr_set_fd` returns the number of bytes written, so setting `scan` gives 4, while the copy loop treats anything other than 0 as a failure. The wrapper maps a negative result to -1 and everything else to 0, which also covers an attribute with an empty value.

One consequence is visible to callers on FreeBSD. `copy_attributes` can now return false there, for example when reading a listed attribute fails, or when setting one fails for lack of space. That is the contract Linux and macOS already follow, and errno is left by the failing call or set by the wrapper. Systems that have neither header keep the branch that does nothing.

A test on FreeBSD should set two user attributes with names of different lengths, one of them with an empty value, then copy and compare both names and values on the target. Two names are needed to show that `take_name` advances correctly. Run without root, the same test also pins down that the refused system namespace does not make the copy fail. On Linux, a similar test with two `user.` attributes would guard the shared loop.

@@ -13,6 +13,10 @@
 #if (defined(__linux__) || defined(__APPLE__)) && __has_include(<sys/xattr.h>)
 #include <sys/xattr.h>
 #define TOVRIN_XATTR 1
+// FreeBSD has calls of its own for them.
+#elif defined(__FreeBSD__) && __has_include(<sys/extattr.h>)
+#include <sys/extattr.h>
+#define TOVRIN_XATTR 1
 #endif
 
 #include <cerrno>
@@ -40,24 +44,53 @@
 #endif
 }
 
+// The calls on attributes, alike on every system. The namespace they are given counts
+// on FreeBSD alone; elsewhere it is no argument of its own.
 #if defined(TOVRIN_XATTR) && defined(__APPLE__)
-ssize_t list_attributes(int fd, char* names, size_t size) {
+ssize_t list_attributes(int fd, int, char* names, size_t size) {
     return ::flistxattr(fd, names, size, 0);
 }
-ssize_t get_attribute(int fd, const char* name, void* value, size_t size) {
+ssize_t get_attribute(int fd, int, const char* name, void* value, size_t size) {
     return ::fgetxattr(fd, name, value, size, 0, 0);
 }
-int set_attribute(int fd, const char* name, const void* value, size_t size) {
+int set_attribute(int fd, int, const char* name, const void* value, size_t size) {
     return ::fsetxattr(fd, name, value, size, 0, 0);
 }
+#elif defined(TOVRIN_XATTR) && defined(__FreeBSD__)
+// A read here cuts short what does not fit and does not say so. `whole` is the size
+// asked for after the read: where it is more than was got, the read fails with ERANGE,
+// as it does on the other systems.
+ssize_t unless_cut_short(ssize_t got, ssize_t whole) {
+    if (whole < 0) return -1;
+    if (whole > got) {
+        errno = ERANGE;
+        return -1;
+    }
+    return got;
+}
+
+ssize_t list_attributes(int fd, int space, char* names, size_t size) {
+    const ssize_t got = ::extattr_list_fd(fd, space, names, size);
+    if (got < 0 || names == nullptr) return got;
+    return unless_cut_short(got, ::extattr_list_fd(fd, space, nullptr, 0));
+}
+ssize_t get_attribute(int fd, int space, const char* name, void* value, size_t size) {
+    const ssize_t got = ::extattr_get_fd(fd, space, name, value, size);
+    if (got < 0 || value == nullptr) return got;
+    return unless_cut_short(got, ::extattr_get_fd(fd, space, name, nullptr, 0));
+}
+int set_attribute(int fd, int space, const char* name, const void* value, size_t size) {
+    // Tells how many bytes it set, not 0.
+    return ::extattr_set_fd(fd, space, name, value, size) < 0 ? -1 : 0;
+}
 #elif defined(TOVRIN_XATTR)
-ssize_t list_attributes(int fd, char* names, size_t size) {
+ssize_t list_attributes(int fd, int, char* names, size_t size) {
     return ::flistxattr(fd, names, size);
 }
-ssize_t get_attribute(int fd, const char* name, void* value, size_t size) {
+ssize_t get_attribute(int fd, int, const char* name, void* value, size_t size) {
     return ::fgetxattr(fd, name, value, size);
 }
-int set_attribute(int fd, const char* name, const void* value, size_t size) {
+int set_attribute(int fd, int, const char* name, const void* value, size_t size) {
     return ::fsetxattr(fd, name, value, size, 0);
 }
 #endif
@@ -67,6 +100,56 @@
 // is; any other failure to copy one is a failure.
 bool attribute_may_be_dropped(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
+}
+
+// The namespaces whose attributes are listed each on its own.
+#if defined(__FreeBSD__)
+constexpr int ATTRIBUTE_SPACES[] = {EXTATTR_NAMESPACE_USER, EXTATTR_NAMESPACE_SYSTEM};
+#else
+constexpr int ATTRIBUTE_SPACES[] = {0};
+#endif
+
+// The name that starts at `at` in a listing; moves `at` to the one after it.
+std::string take_name(const std::string& names, size_t& at) {
+#if defined(__FreeBSD__)
+    // A byte before each name tells its length, and nothing ends it.
+    const size_t start = at + 1;
+    const size_t length = static_cast<unsigned char>(names[at]);
+    at = start + length;
+    return names.substr(start, length);
+#else
+    // A zero byte ends each name.
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    return name;
+#endif
+}
+
+// Copies the attributes of one namespace. One that this user may not list, as the
+// system's on FreeBSD, is left behind whole.
+bool copy_space(int from, int to, int space) {
+    const ssize_t listed = list_attributes(from, space, nullptr, 0);
+    if (listed <= 0) return listed == 0 || attribute_may_be_dropped(errno);
+    std::string names(static_cast<size_t>(listed), '\0');
+    const ssize_t got = list_attributes(from, space, &names[0], names.size());
+    if (got < 0) return false;
+    names.resize(static_cast<size_t>(got));
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = take_name(names, at);
+        const ssize_t size = get_attribute(from, space, name.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        const ssize_t copied =
+            get_attribute(from, space, name.c_str(), &value[0], value.size());
+        if (copied < 0) return false;
+        if (set_attribute(to, space, name.c_str(), value.data(),
+                          static_cast<size_t>(copied)) != 0 &&
+            !attribute_may_be_dropped(errno)) {
+            return false;
+        }
+    }
+    return true;
 }
 #endif
 
@@ -210,24 +293,8 @@
 
 bool copy_attributes(int from, int to) {
 #if defined(TOVRIN_XATTR)
-    const ssize_t listed = list_attributes(from, nullptr, 0);
-    if (listed <= 0) return listed == 0 || attribute_may_be_dropped(errno);
-    std::string names(static_cast<size_t>(listed), '\0');
-    const ssize_t got = list_attributes(from, &names[0], names.size());
-    if (got < 0) return false;
-    names.resize(static_cast<size_t>(got));
-    std::string value;
-    for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-        const char* name = names.c_str() + at;
-        const ssize_t size = get_attribute(from, name, nullptr, 0);
-        if (size < 0) return false;
-        value.resize(static_cast<size_t>(size));
-        const ssize_t copied = get_attribute(from, name, &value[0], value.size());
-        if (copied < 0) return false;
-        if (set_attribute(to, name, value.data(), static_cast<size_t>(copied)) != 0 &&
-            !attribute_may_be_dropped(errno)) {
-            return false;
-        }
+    for (const int space : ATTRIBUTE_SPACES) {
+        if (!copy_space(from, to, space)) return false;
     }
 #else
     (void)from;
